Several filter tests prove which inputs took part through the red channel alone, yet each writes out full texture colours, checks the number of deliveries and then digs the output texture out of the last one. The numbers that matter are buried in that repetition, and the last one-shot sum reads its result without checking that there is one. These tests should state just the reds going in and the red expected out, with a missing output failing as an ordinary check. Their pictures may share one small size. Every expected value stays the same.

The tests I am looking at all argue in the same way. They feed in pictures whose green and blue are 0 and whose alpha is 255, let an adding or summing kernel run, and conclude from the red of the output which inputs were used. The only values that carry meaning are the reds, but each input is spelled as a `makeTexture` call with a size and four channels. A reader has to pick out the 20 and the 5 before the comment about 20 + 5 = 25 makes sense.

The result side repeats itself too. Four tests assert that `chain.output->deliveries.size()` is `1u` and then compare `redAt(*chain.output->last().metalTexture())` with a number. These two statements answer one question, namely whether exactly one pass came through with this red. The assertion also has a second job: `last()` calls `back()` on the deliveries, so it must not run while they are empty. Anyone who copies the second line without the first gets undefined behaviour instead of a failed check.

The one-shot test shows how easily such a guard is lost. Its first three runs are followed by `ASSERT_TRUE` on the returned texture, but the fourth assigns to `summed` again and passes `*summed` straight to `redAt`. If that run returned null, the test would dereference a null pointer and could take the whole test program down, hiding the results of the tests after it.

So I want three small helpers next to `Chain`, all inside the anonymous namespace. `redTexture` makes a picture from its red alone. `Chain::deliveredReds` gives the red of each delivery as a vector of `int`. `oneShotRed` runs a filter once over one such picture per given red and returns the resulting red, or `std::nullopt` when the filter returns no texture.

Returning a vector is what lets me fold the two delivery checks into one. Comparing it with `std::vector<int> { 25 }` requires exactly one delivery and requires its red to be 25, and the loop simply does nothing when there are no deliveries. I considered a helper that contains the assertions itself. A fatal GoogleTest assertion inside a helper only returns from that helper, though, so the calling test would carry on, and a failure would point at the helper's line unless each call were traced. A plain value keeps the check, and its line number, in the test.

Take the test that waits for both inputs. Today the first source sends 10 and then 20, the second sends 5, and the test expects a size of 1 followed by a red of 25. With the helper, `deliveredReds()` yields a vector holding 25, which equals the expected one. If the filter had kept the older texture, the vector would hold 15, and if no pass had run it would be empty. Both cases fail in the same statement, and the message shows which of the two happened, since GoogleTest prints the elements. I use `int` for them so that they print as numbers and not as characters.

For the one-shot runs, `oneShotRed(*filter, { 10 })` gives 11, because the filter is made with a step of 1 / 255, and a second run with 20 gives 21. The summing filter gives 3 for 1 and 2, and 7 for 5 and 2. Were the last run to return null, the comparison would be between `std::nullopt` and 7, which is an ordinary failure. The other three runs no longer need their own `ASSERT_TRUE`, because a missing texture can never equal an expected red and nothing is dereferenced afterwards.

`redTexture` always makes a picture of 2 by 2. The refusal test and the two tests about sources that went away already use that size. The test with two waiting inputs uses 4 by 4, and the one-shot test uses 3 by 2 for its first two pictures. Those sizes play no part in what is checked, because every texel of a picture has the same colour and `redAt` reads the texel at 0, 0 by default. The remark in the one-shot test that the size is unchanged between the two pictures stays true. I prefer one size to optional width and height arguments, since extra numbers beside the red would bring back the noise.

The reds that go into `oneShotRed` are `std::uint8_t`, matching the channels of a texel. That way `{ red, 0, 0, 255 }` needs no cast and is not a narrowing conversion, while the literals at the call sites are constants that fit.

One trap deserves a comment on `deliveredReds`. A filter reuses its output texture while the size stays the same, so after two passes of one size both deliveries refer to the same texture, and both entries would read the latest red. The four tests that use it expect a single delivery, so they are not affected, but a future test with several passes must not take the entries for a history.

The choice between `ASSERT_EQ` and `EXPECT_EQ` also matters. In the test of the source that went away after delivering, the sample time is read through `last()` right after the red, so the vector check there has to be fatal. The price is that a wrong red now ends that test before the time is compared, but the test fails either way. In the refusal test the next line only looks at `handlerRuns`, so a non-fatal check is enough, and the handler count is still compared when the red is wrong.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to confirm is that each expected number survives: 25 for the waiting inputs, 5 for each of the refusals, 7 for both tests of lost sources, and 11, 21, 3 and 7 for the one-shot runs. The comments that explain these sums stay where they are, and they now sit beside code that shows the same numbers and little else.

@@ -93,7 +93,36 @@
             second->addConsumer(filter);
         filter->addConsumer(output);
     }
+
+    // Red of each delivery, in order; empty when nothing arrived. Passes of the same size share one
+    // output texture, so after several of them every entry reads the latest red.
+    std::vector<int> deliveredReds() const
+    {
+        std::vector<int> reds;
+        for (const auto& delivery : output->deliveries)
+            reds.push_back(redAt(*delivery.texture->metalTexture()));
+        return reds;
+    }
 };
+
+// A small opaque picture for the tests that follow their inputs by the red value alone.
+Ref<metal::Texture> redTexture(std::uint8_t red)
+{
+    return makeTexture(2, 2, { red, 0, 0, 255 });
+}
+
+// Runs the filter once over one picture per given red and returns the red of the output, or nothing
+// when the run returned no texture.
+std::optional<int> oneShotRed(TestFilter& filter, const std::vector<std::uint8_t>& reds)
+{
+    std::vector<Ref<metal::Texture>> inputs;
+    for (auto red : reds)
+        inputs.push_back(redTexture(red));
+    auto result = filter.filteredTexture(inputs);
+    if (!result)
+        return std::nullopt;
+    return redAt(*result);
+}
 
 gpu::MediaTime time(std::int64_t value)
 {
@@ -247,8 +276,8 @@
     // The second delivery replaces the first in slot 0 instead of moving on to slot 1, so no pass
     // runs yet. When the other source sends 5, the sum is 20 + 5 = 25; with the older texture it
     // would be 15.
-    chain.first->send(makeTexture(4, 4, { 10, 0, 0, 255 }));
-    chain.first->send(makeTexture(4, 4, { 20, 0, 0, 255 }));
+    chain.first->send(redTexture(10));
+    chain.first->send(redTexture(20));
     EXPECT_TRUE(chain.output->deliveries.empty());
 
     // A texture from a source that is not attached is ignored, and the filled slot stays filled.
@@ -258,9 +287,8 @@
     EXPECT_TRUE(chain.output->deliveries.empty());
     EXPECT_TRUE(chain.filter->sources()[0].texture);
 
-    chain.second->send(makeTexture(4, 4, { 5, 0, 0, 255 }));
-    ASSERT_EQ(chain.output->deliveries.size(), 1u);
-    EXPECT_EQ(redAt(*chain.output->last().metalTexture()), 25);
+    chain.second->send(redTexture(5));
+    EXPECT_EQ(chain.deliveredReds(), (std::vector<int> { 25 }));
 }
 
 TEST(LMGpuBaseFilterTest, FilterWithoutSlotsIgnoresTextures)
@@ -434,10 +462,10 @@
         chain.filter->addCompletedHandler([&](const LMGpuFilterCompletionInfo&) { ++handlerRuns; });
         // Slot 0 is filled before the fault is armed, so the next texture for slot 1 is what
         // starts the failing pass.
-        chain.first->send(makeTexture(2, 2, { 1, 0, 0, 255 }));
+        chain.first->send(redTexture(1));
         ScopedCapture capture;
         c.fail(LMGpuDevice::sharedDevice()->faults());
-        chain.second->send(makeTexture(2, 2, { 2, 0, 0, 255 }));
+        chain.second->send(redTexture(2));
         capture.finish();
         EXPECT_TRUE(chain.output->deliveries.empty());
         EXPECT_EQ(handlerRuns, 0);
@@ -445,11 +473,10 @@
         EXPECT_TRUE(chain.filter->sources()[1].texture);
 
         // The next delivery completes the pass with what the slots kept.
-        chain.second->send(makeTexture(2, 2, { 4, 0, 0, 255 }));
+        chain.second->send(redTexture(4));
         // The 4 replaces the refused 2 in slot 1, while slot 0 still holds its 1 without being
         // sent again: 1 + 4 = 5.
-        ASSERT_EQ(chain.output->deliveries.size(), 1u);
-        EXPECT_EQ(redAt(*chain.output->last().metalTexture()), 5);
+        EXPECT_EQ(chain.deliveredReds(), (std::vector<int> { 5 }));
         EXPECT_EQ(handlerRuns, 1);
     }
 }
@@ -469,7 +496,7 @@
 TEST(LMGpuBaseFilterTest, SlotOfASourceThatWentAwayKeepsWhatItDelivered)
 {
     Chain chain("chainTestSumKernel", true);
-    chain.first->send(makeTexture(2, 2, { 3, 0, 0, 255 }), time(4));
+    chain.first->send(redTexture(3), time(4));
     // The chain holds the last strong reference, since slots refer to their sources weakly. The
     // source is destroyed here, yet the slot keeps the texture and the time it was given.
     chain.first.reset();
@@ -480,11 +507,10 @@
     EXPECT_EQ(slots[0].sampleTime, time(4));
 
     // The delivered texture still takes part in the pass.
-    chain.second->send(makeTexture(2, 2, { 4, 0, 0, 255 }));
-    ASSERT_EQ(chain.output->deliveries.size(), 1u);
+    chain.second->send(redTexture(4));
     // 3 from the source that is gone plus 4 from the live one makes 7, and the time still comes
     // from slot 0.
-    EXPECT_EQ(redAt(*chain.output->last().metalTexture()), 7);
+    ASSERT_EQ(chain.deliveredReds(), (std::vector<int> { 7 }));
     EXPECT_EQ(chain.output->last().sampleTime(), time(4));
 }
 
@@ -494,34 +520,26 @@
     // This source goes away before it has sent anything. Its empty slot can never be filled, so
     // the filter must not wait for it and runs on the first input alone.
     chain.second.reset();
-    chain.first->send(makeTexture(2, 2, { 7, 0, 0, 255 }));
-    ASSERT_EQ(chain.output->deliveries.size(), 1u);
-    EXPECT_EQ(redAt(*chain.output->last().metalTexture()), 7);
+    chain.first->send(redTexture(7));
+    EXPECT_EQ(chain.deliveredReds(), (std::vector<int> { 7 }));
 }
 
 TEST(LMGpuBaseFilterTest, OneShotRunsLeaveNoSlotsAndRenderEachNewPicture)
 {
     auto filter = std::make_shared<TestFilter>("chainTestAddKernel", 1 / 255.0f);
-    auto first = filter->filteredTexture({ makeTexture(3, 2, { 10, 0, 0, 255 }) });
-    ASSERT_TRUE(first);
-    EXPECT_EQ(redAt(*first), 11);
+    EXPECT_EQ(oneShotRed(*filter, { 10 }), 11);
     // A one-shot run has to return a finished texture, so it switches the filter to synchronous
     // running, and the flag stays on afterwards.
     EXPECT_TRUE(filter->runSynchronously());
     EXPECT_TRUE(filter->sources().empty());
 
-    auto second = filter->filteredTexture({ makeTexture(3, 2, { 20, 0, 0, 255 }) });
-    ASSERT_TRUE(second);
     // 20 + 1 = 21 shows that the second picture was rendered. The size is unchanged, so a stale
     // result of 11 would not show in the dimensions.
-    EXPECT_EQ(redAt(*second), 21);
+    EXPECT_EQ(oneShotRed(*filter, { 20 }), 21);
 
     auto sum = std::make_shared<TestFilter>("chainTestSumKernel");
-    auto summed = sum->filteredTexture({ makeTexture(2, 2, { 1, 0, 0, 255 }), makeTexture(2, 2, { 2, 0, 0, 255 }) });
-    ASSERT_TRUE(summed);
-    EXPECT_EQ(redAt(*summed), 3);
-    summed = sum->filteredTexture({ makeTexture(2, 2, { 5, 0, 0, 255 }), makeTexture(2, 2, { 2, 0, 0, 255 }) });
-    EXPECT_EQ(redAt(*summed), 7);
+    EXPECT_EQ(oneShotRed(*sum, { 1, 2 }), 3);
+    EXPECT_EQ(oneShotRed(*sum, { 5, 2 }), 7);
 }
 
 TEST(LMGpuBaseFilterTest, OneShotImageRunReturnsAnImageOfTheOutput)
